The panel search benchmark times only a character being added to a term. Taking the search back, by deleting the last character or by clearing the field, runs untimed, although a person waits for those results too. Time both, for common terms, rare short terms and terms that match nothing where each makes sense, with the same figures and goals as typing. The "shown" figure should also count the rows that the timed step shows, not those that return afterwards. If results fail to arrive in an untimed step before or between timings, the benchmark should report an error.

The benchmark does half of a search session properly. Inside the loop, typeOneMore presses the next character, takes the milliseconds from typeAndWait and passes them to SetIterationTime. It then presses Backspace through the same typeAndWait, with the same waiting and painting, and drops the return value. The clear at the end of the function is treated the same way. So the panel already goes through both widening steps in every run, and no figure describes either of them.

Those steps deserve figures of their own because they are not the mirror image of typing. A longer term usually leaves the same rows or fewer, while Backspace and clearing bring rows back. Clearing goes furthest, since the whole selected list has to return. The browser's header says that a typed search, with a term or with none, is read in the background whatever the term is, so an emptied field should go through the same kind of wait as a typed term. The existing waiting method should therefore fit both steps.

The same function has a second problem. The "shown" counter is read after the loop, and the last thing the loop does is press Backspace. The counter therefore describes the term before the character was added, while the time beside it belongs to the longer term. Anyone comparing the two numbers is comparing different searches.

The short rare case shows this most clearly. The term is "#" and the next character is "0". Suppose "#" shows 30 rows and "#0" shows 4. Under the present lines the last Backspace leaves "#" in the field, so "shown" is 30 next to a time measured for "#0". Reading the row count straight after the timed step gives 4. For "zqv" followed by "x", which is meant to match nothing either way, both readings should be 0, so that benchmark would never reveal the mistake.

The simplest addition would be a second timing around the Backspace already in the loop, exported as extra counters. I decide against it. Manual time holds one value per iteration, so the deletion would have a maximum but no time of its own in the main column, and clearing would still need a separate loop. Separate benchmarks give each step its own row and can be filtered by name.

Copying typeOneMore for each new step would repeat the validity check, the loop, the counters and the label. Instead I put the loop into timeStep, which takes the term to start from, the step to time and the action that brings the term back. Typing one more character becomes one use of it, with Backspace as the way back. Deleting the last character is the reverse: Backspace is timed and the removed character is typed again. Clearing is timed with the whole term typed again afterwards.

typeAndWait also needs a better result. It returns a double in which -1 means failure, and it writes two more values through pointers, so even the untimed calls must pass &stall and &stallAfter for values that nobody reads. I make it return an optional StepTiming that holds the three figures and is empty when the deadline has expired. The waiting, the painting and the points where the clocks are read stay as they are, so the typing benchmarks keep measuring the same span.

An optional also makes it natural to check the untimed steps, which today are ignored. If the first term's results do not arrive, the present code goes on to time a character on top of a search that is still running. A failed Backspace leads to the same situation in the next iteration. Such a number would be misleading, so timeStep reports an error in both cases. Before the loop it also clears the field and returns, and inside the loop it breaks, as the existing failure branch does.

Take the new deletion case with "people" in the field. Suppose the Backspace to "peopl" takes 80 ms with a stall of 30 ms. Under the present lines that step happens inside the common-term benchmark and both values are lost, because the next call overwrites the stall. Under the new lines the iteration time is 0.08 s, max_ms is at least 80 and stall_ms is at least 30, so a miss of the 50 ms and 16 ms goals is plain to see.

Terms need some thought. Deleting uses "people" and "#0", which end on "peopl" and "#", the same states the typing benchmarks start from. Clearing uses "people", where one set of rows replaces another, and "zqvx", where the panel goes from no rows back to the full list. I leave out deleting from "zqvx", because that would only compare one empty result with another.

Clearing calls clear() on the field, as the end of the function already does, and does not send a key. The opening comment promises a real key event, so it has to say that clearing is the exception. Emptying the field may also move the focus, which I have not checked. The way back from a clear therefore calls setFocus before it types the term, just as the function does before its first typing. That call is in the untimed part, so it cannot affect the figures.

A few details keep the loop honest. The row count is read before the way back runs. The worst values start at zero and are kept by one small member function, so the three maxima cannot drift apart. The locals total and runs are updated today but never used for any output, so they go. The final clear stays unchecked, as it is now, because by then the measurements are complete and the next benchmark checks its own first term.

The new benchmarks are registered through sizes like the existing ones, so the quick mode gives them 10,000 items and two iterations and the full mode both large stores. The total run becomes longer, by four benchmarks per size. I think that is acceptable, since the store fixture is shared by size and is not built again. The names of the existing benchmarks and counters stay, so anything that filters on them keeps working, but older "shown" values for the short rare term are not comparable with new ones.

There is no separate test to write, because the quick run exercises this code itself. It should confirm that all eight benchmarks finish without an error. On the results I would check that "shown" is 0 for the typing cases meant to match nothing, and above 0 after each clear, since the fixture only counts as valid when the unfiltered list has rows. The goals remain text in the label, so a slow machine does not turn a missed goal into a failure.

@@ -1,15 +1,23 @@
 // Searching from the real panel, offscreen, over a realistic store of 100,000
 // and 1,000,000 items (10,000 when CTest runs it; the stores are made once
 // and kept in the build folder): the panel as Velmo shows it, a term typed
-// into its search field, then one more character typed, a real key event, and
-// timed until the browser has the results and has painted them.
-// - a term that matches nothing ("zqv" then "x"); goal <= 50 ms;
-// - a common term ("peopl" then "e"); goal <= 50 ms;
+// into its search field, then one step from there, timed until the browser
+// has the results and has painted them; goal <= 50 ms for each.
+// One more character typed, a real key event:
+// - a term that matches nothing ("zqv" then "x");
+// - a common term ("peopl" then "e");
 // - two characters that match nothing ("z" then "q"), and two rare ones
-//   ("#" then "0", a few colours); goal <= 50 ms;
-// "stall_ms" is the longest the GUI thread did not turn (a 1 ms heartbeat)
-// from the key to the results painted, goal <= 16 ms; "stall_after_ms" the
-// longest from then until the item count behind the search is known.
+//   ("#" then "0", a few colours).
+// The last character deleted, a real Backspace:
+// - a common term ("people" to "peopl");
+// - two rare characters ("#0" to "#").
+// The search cleared (the field's own clear, no key), the whole list back:
+// - from a common term ("people");
+// - from a term that matches nothing ("zqvx").
+// "shown" is the number of rows the timed step shows. "stall_ms" is the
+// longest the GUI thread did not turn (a 1 ms heartbeat) from the step to the
+// results painted, goal <= 16 ms; "stall_after_ms" the longest from then
+// until the item count behind the search is known.
 
 #include "bench/BenchSupport.h"
 #include "bench/RealisticStore.h"
@@ -49,6 +57,20 @@
     if (type != QtDebugMsg && previousHandler)
         previousHandler(type, context, message);
 }
+
+// One step of a search as measured, in milliseconds.
+struct StepTiming {
+    double ms = 0;         // from the step to the results painted
+    double stall = 0;      // the longest stall meanwhile
+    double stallAfter = 0; // the longest from then until the count is known
+
+    void keepWorst(const StepTiming& other)
+    {
+        ms = std::max(ms, other.ms);
+        stall = std::max(stall, other.stall);
+        stallAfter = std::max(stallAfter, other.stallAfter);
+    }
+};
 
 struct Fixture {
     QTemporaryDir dir;
@@ -94,11 +116,11 @@
     }
     bool isValid() const { return browser && field && browser->dataSource()->rowCount() > 0; }
 
-    // Types `key` into the search field and waits, the heartbeat beating,
-    // until the browser has taken the new query, has its results and has
-    // painted them; returns the milliseconds that took and the longest
-    // stall meanwhile. -1 when the results did not come.
-    double typeAndWait(const std::function<void()>& key, double* stall, double* stallAfter)
+    // Runs `key`, which changes the search field, and waits, the heartbeat
+    // beating, until the browser has taken the new query, has its results
+    // and has painted them, then until the items are counted. None when the
+    // results or the count did not come.
+    std::optional<StepTiming> typeAndWait(const std::function<void()>& key)
     {
         QElapsedTimer sinceBeat;
         qint64 longest = 0;
@@ -121,17 +143,20 @@
             QCoreApplication::processEvents();
         const QPixmap pixels = browser->grid()->viewport()->grab();
         benchmark::DoNotOptimize(pixels.cacheKey());
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        StepTiming timing;
+        timing.ms = double(clock.nsecsElapsed()) / 1e6;
         longest = std::max(longest, sinceBeat.elapsed());
-        *stall = double(longest);
+        timing.stall = double(longest);
         longest = 0;
         sinceBeat.restart();
         while (browser->isCountingStore() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         QCoreApplication::processEvents();
         longest = std::max(longest, sinceBeat.elapsed());
-        *stallAfter = double(longest);
-        return deadline.hasExpired() ? -1 : ms;
+        timing.stallAfter = double(longest);
+        if (deadline.hasExpired())
+            return std::nullopt;
+        return timing;
     }
 };
 
@@ -150,7 +175,27 @@
     return fixture;
 }
 
-void typeOneMore(benchmark::State& state, const QString& term, QChar next)
+// Something done to the search field.
+using FieldAction = std::function<void(SearchField* field)>;
+
+FieldAction typeText(const QString& text)
+{
+    return [text](SearchField* field) { QTest::keyClicks(field, text); };
+}
+
+void pressBackspace(SearchField* field)
+{
+    QTest::keyClick(field, Qt::Key_Backspace);
+}
+
+void clearField(SearchField* field)
+{
+    field->clear();
+}
+
+// Times `step` on the panel showing the results of `term`; `back` brings
+// the term back after each, untimed.
+void timeStep(benchmark::State& state, const QString& term, const FieldAction& step, const FieldAction& back)
 {
     const qint64 items = state.range(0);
     Fixture* f = fixtureFor(items);
@@ -158,34 +203,58 @@
         state.SkipWithError("the panel did not show the store");
         return;
     }
-    double stall = 0, stallAfter = 0, worstStall = 0, worstStallAfter = 0, total = 0, worst = 0;
-    int runs = 0;
+    const auto run = [f](const FieldAction& action) { return f->typeAndWait([&] { action(f->field); }); };
+    StepTiming worst;
+    int shown = 0;
     // The term typed first, as a person types it.
     f->field->setFocus();
-    f->typeAndWait([&] { QTest::keyClicks(f->field, term); }, &stall, &stallAfter);
+    if (!run(typeText(term))) {
+        state.SkipWithError("the results of the first term did not come");
+        run(clearField);
+        return;
+    }
     for (auto _ : state) {
-        const double ms = f->typeAndWait([&] { QTest::keyClick(f->field, next.toLatin1()); }, &stall, &stallAfter);
-        if (ms < 0) {
+        const std::optional<StepTiming> timing = run(step);
+        if (!timing) {
             state.SkipWithError("the results did not come");
             break;
         }
-        state.SetIterationTime(ms / 1e3);
-        total += ms;
-        worst = std::max(worst, ms);
-        worstStall = std::max(worstStall, stall);
-        worstStallAfter = std::max(worstStallAfter, stallAfter);
-        ++runs;
-        // Back to the term, untimed.
-        f->typeAndWait([&] { QTest::keyClick(f->field, Qt::Key_Backspace); }, &stall, &stallAfter);
+        state.SetIterationTime(timing->ms / 1e3);
+        worst.keepWorst(*timing);
+        // Read before the way back replaces the rows.
+        shown = f->browser->dataSource()->rowCount();
+        if (!run(back)) {
+            state.SkipWithError("the results of the first term did not come back");
+            break;
+        }
     }
     state.counters["items"] = double(items);
-    state.counters["shown"] = f->browser->dataSource()->rowCount();
-    state.counters["max_ms"] = worst;
-    state.counters["stall_ms"] = worstStall;
-    state.counters["stall_after_ms"] = worstStallAfter;
+    state.counters["shown"] = double(shown);
+    state.counters["max_ms"] = worst.ms;
+    state.counters["stall_ms"] = worst.stall;
+    state.counters["stall_after_ms"] = worst.stallAfter;
     state.SetLabel("goals: <= 50 ms, stall <= 16 ms");
     // Cleared for the next benchmark.
-    f->typeAndWait([&] { f->field->clear(); }, &stall, &stallAfter);
+    run(clearField);
+}
+
+void typeOneMore(benchmark::State& state, const QString& term, QChar next)
+{
+    timeStep(state, term, typeText(QString(next)), pressBackspace);
+}
+
+void deleteLast(benchmark::State& state, const QString& term)
+{
+    timeStep(state, term, pressBackspace, typeText(term.right(1)));
+}
+
+void clearSearch(benchmark::State& state, const QString& term)
+{
+    // The emptied field may have lost the focus.
+    timeStep(state, term, clearField, [&term](SearchField* field) {
+        field->setFocus();
+        QTest::keyClicks(field, term);
+    });
 }
 
 void BM_PanelTypeCharacterMatchingNothing(benchmark::State& state)
@@ -206,6 +275,26 @@
 void BM_PanelTypeCharacterShortRareTerm(benchmark::State& state)
 {
     typeOneMore(state, QStringLiteral("#"), QLatin1Char('0'));
+}
+
+void BM_PanelDeleteCharacterCommonTerm(benchmark::State& state)
+{
+    deleteLast(state, QStringLiteral("people"));
+}
+
+void BM_PanelDeleteCharacterShortRareTerm(benchmark::State& state)
+{
+    deleteLast(state, QStringLiteral("#0"));
+}
+
+void BM_PanelClearCommonTerm(benchmark::State& state)
+{
+    clearSearch(state, QStringLiteral("people"));
+}
+
+void BM_PanelClearTermMatchingNothing(benchmark::State& state)
+{
+    clearSearch(state, QStringLiteral("zqvx"));
 }
 
 void sizes(benchmark::internal::Benchmark* b)
@@ -221,6 +310,10 @@
 BENCHMARK(BM_PanelTypeCharacterCommonTerm)->Apply(sizes);
 BENCHMARK(BM_PanelTypeCharacterShortTermMatchingNothing)->Apply(sizes);
 BENCHMARK(BM_PanelTypeCharacterShortRareTerm)->Apply(sizes);
+BENCHMARK(BM_PanelDeleteCharacterCommonTerm)->Apply(sizes);
+BENCHMARK(BM_PanelDeleteCharacterShortRareTerm)->Apply(sizes);
+BENCHMARK(BM_PanelClearCommonTerm)->Apply(sizes);
+BENCHMARK(BM_PanelClearTermMatchingNothing)->Apply(sizes);
 
 } // namespace
 
